The punch recorder tests check a successful punch only through its returned slot and the day records. The recorder also appends the punch to the journal and reports that entry, and a fault there would pass unnoticed. Extend the tests, on each backend, to pin down what the journal holds after a full day of six punches, a seventh that finds the day full, a night shift closed on yesterday's record, and a punch refused because the record numbers ran out. Also check that the last entry the recorder reports matches the journal, including the employee's CPF.

The storage tests read their results back through registros(), which returns the day records. In seteBatidasNoDia the six punches are compared with one joined row, and the seventh is checked by its nullopt result and by the record count staying at 1. That pins down the day record well. However, RegistroPonto promises a second result: each recorded punch is also appended to the journal in the same write transaction, and ultimaEntrada() reports the entry that was committed. The checks around these punches say nothing about either.

The gap matters because the two stores keep different facts. The day record holds hh:mm and belongs to the day the shift started, while the journal entry holds the punch's own moment with its seconds. A recorder that passed the truncated time to the journal, or dated an entry by the record it filled, would still satisfy every comparison made through registros() in these tests.

I want a reader for the journal that sits beside registros() and is used in the same way: a list of joined strings that a test compares as a whole. DiarioPonto already offers entradas(), which returns the entries in number order, so the helper diario() can be built on that. The alternative is raw SQL through linhasJuntas, but that would tie these tests to the journal's column names and to how each backend stores a moment. Going through EntradaDiario avoids both, and a journal that cannot be read back properly also shows up as a failure.

Each line carries the number, the moment, the employee code, the CPF and the slot. I leave out the UTC offset, because bate interprets its text as local time and the offset therefore depends on the machine's time zone. The station's computer name is left out for the same reason. The hashes depend on such values too, so they cannot be written as literals; the chain is better tested with verifica(). The formatting goes into its own function, linhaDoDiario, because one test has to format the entry from ultimaEntrada() in exactly the same way as the entries read back.

The full day is the clearest example. The sixth punch comes at 22:05:59, and the present comparison shows only 22:05 at the end of the day record. With the new check the sixth journal line must be 6|2026-12-14 22:05:59|000001||Saida3. The empty field is the CPF, since kAna is built from a code, a name and a table code only. The first punch, at 08:00:10, likewise keeps its ten seconds in line 1. The six lines together also fix the numbering from 1 to 6 and the slot names in order.

The seventh punch, at 23:00:00, needs more care. The recorder's contract says that a legal register journals a punch even when every slot is filled, and ultimaSoNoDiario() tells the caller so. These tests register no employer, and they punch an employee without a CPF successfully, so the folder is not a legal register. The expected outcome is therefore that the journal still equals the six lines, that ultimaEntrada() is empty and that ultimaSoNoDiario() is false. Because six successful punches come first on the same recorder, the check on ultimaEntrada() also proves that the value of the sixth punch does not linger.

The night shift is where the two stores differ most visibly. The punch at 04:30 on 2026-12-14 fills Saida1 of the record dated 2026-12-13, and the present comparison confirms that row. The journal must nevertheless say 1|2026-12-14 04:30:00|000001||Saida1, followed by number 2 at 04:40:00 with Entrada1. The number 1 is also informative: the 22:00 entry is seeded with raw SQL, so it never passes through the recorder and has no journal entry of its own.

For the refused number, numeroQueNaoCabeNaoGrava already checks that one record remains and that no transaction is open. The message promises that nothing was saved, and the journal is part of that promise. Checking that diario() is empty closes this case whatever order the recorder writes the two tables in, since a rollback has to remove both. I do not check ultimaEntrada() there, because its documented meaning is what the last call committed, and the result after an exception is less clearly specified.

What ultimaEntrada() reports deserves a test of its own. Before the first punch it must be empty. Then I punch an employee with the CPF 111.444.777-35 at 08:00:27 and expect 1|2026-12-14 08:00:27|000001|11144477735|Entrada1, because the journal keeps only the digits. The same line must be the only one read back, so the reported entry and the stored entry are compared directly. A second punch through bate at 12:00:05 then has to give number 2, an empty CPF and Saida1, which shows that the reported entry moves on with each punch.

After those two punches I also call verifica(). It recomputes both chains, so it checks the hashes without the test having to know their values. I expect integro() to be true, with v.motivo as the failure text, and conferidos to be 2. The count matters, since a journal found empty would presumably be intact as well.

None of this needs a branch per backend. On a server the punch normally runs as a function of the server, and on SQLite it runs step by step, yet both paths owe the same journal. Since the fixture repeats each test for every backend, the same expected lines cover both paths. The comparison uses only wall-clock times in December 2026, written with explicit seconds, so nothing depends on when the suite runs.

Two small things go with the checks. The journal's header is included directly, because the test now names DiarioPonto and EntradaDiario itself and should not depend on the recorder's header to bring them in. The comment at the top describes how storage tests read their results, so it has to mention diario beside registros. The checks already present in these tests keep their expected values, and the recorder itself needs no change.

@@ -2,13 +2,15 @@
  * Tests the punch recorder on each database backend the fixture lists: each test runs once per
  * backend row, with a fresh data folder, session, database and recorder. Decision tests call
  * decidePonto and DiaPonto directly on days built by dia. Storage tests seed EPontos with raw SQL
- * through executa, punch as kAna through bate, and compare the rows read back by registros. The
- * recorder is built from the database and the database from the session, so init creates them in
- * that order and cleanup releases them in reverse.
+ * through executa, punch as kAna through bate, and compare the day records read back by registros
+ * and the journal entries read back by diario. The recorder is built from the database and the
+ * database from the session, so init creates them in that order and cleanup releases them in
+ * reverse.
  */
 #include "common/Erro.h"
 #include "data/BancoDados.h"
 #include "data/CriacaoBanco.h"
+#include "data/DiarioPonto.h"
 #include "data/RegistroPonto.h"
 #include "data/SenhaTabelas.h"
 #include "tests/apoio/FixtureBackend.h"
@@ -68,6 +70,24 @@
             m_banco->conexao(),
             QStringLiteral("SELECT Numero, Data, Codigofunc, Entrada1, Saida1, Entrada2, Saida2, "
                            "Entrada3, Saida3 FROM EPontos ORDER BY Registro"));
+    }
+    // One journal entry as the tests compare it: "nsr|moment|codigo|cic|slot". The moment has its
+    // seconds but not its UTC offset, which depends on the machine's time zone.
+    static QString linhaDoDiario(const EntradaDiario &e)
+    {
+        return QStringList{QString::number(e.nsr),
+                           e.momento.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), e.codigo,
+                           e.cic, e.batida}
+            .join(QLatin1Char('|'));
+    }
+    // The punch journal in number order, each entry as linhaDoDiario writes it.
+    QStringList diario()
+    {
+        QStringList resultado;
+        const QList<EntradaDiario> entradas = DiarioPonto(*m_banco).entradas();
+        for (const EntradaDiario &e : entradas)
+            resultado << linhaDoDiario(e);
+        return resultado;
     }
     // Reads the text as local date and time to the second and punches kAna; the result is the slot
     // filled, or nullopt when none was filled.
@@ -186,8 +206,20 @@
         QCOMPARE(registros(),
                  QStringList{QStringLiteral(
                      "0000000001|2026-12-14|000001|08:00|12:01|13:02|18:03|19:04|22:05")});
-        // A seventh punch on the full day returns nullopt and adds no record.
+        // The journal has one entry for each punch, with the seconds that the day record drops.
+        const QStringList noDiario{"1|2026-12-14 08:00:10|000001||Entrada1",
+                                   "2|2026-12-14 12:01:00|000001||Saida1",
+                                   "3|2026-12-14 13:02:00|000001||Entrada2",
+                                   "4|2026-12-14 18:03:00|000001||Saida2",
+                                   "5|2026-12-14 19:04:00|000001||Entrada3",
+                                   "6|2026-12-14 22:05:59|000001||Saida3"};
+        QCOMPARE(diario(), noDiario);
+        // A seventh punch on the full day returns nullopt and adds no record. As no employer is
+        // registered here, it is not journaled either, and the sixth entry is no longer reported.
         QCOMPARE(bate(QStringLiteral("2026-12-14 23:00:00")), std::nullopt);
+        QCOMPARE(diario(), noDiario);
+        QVERIFY(!m_registro->ultimaEntrada().has_value());
+        QVERIFY(!m_registro->ultimaSoNoDiario());
         QCOMPARE(registros().size(), 1);
 
         // A new record also gets the employee's name and table code, Tipoentrada 'N', and zero
@@ -277,7 +309,9 @@
                          e.mensagem().contains(QStringLiteral("nada foi gravado")),
                      qPrintable(e.mensagem()));
         }
-        // Only the seeded row remains, and no transaction was left open after the error.
+        // Only the seeded row remains, the journal is empty, and no transaction was left open
+        // after the error.
+        QCOMPARE(diario(), QStringList());
         QCOMPARE(registros().size(), 1);
         QVERIFY(!m_banco->emTransacao());
     }
@@ -329,6 +363,35 @@
         QCOMPARE(registros(),
                  QStringList({QStringLiteral("0000000001|2026-12-13|000001|22:00|04:30||||"),
                               QStringLiteral("0000000002|2026-12-14|000001|04:40|||||")}));
+        // The journal keeps the punch's own date: the 04:30 that closed the record of the 13th is
+        // an entry of the 14th. The seeded 22:00 did not pass through the recorder.
+        QCOMPARE(diario(),
+                 QStringList({QStringLiteral("1|2026-12-14 04:30:00|000001||Saida1"),
+                              QStringLiteral("2|2026-12-14 04:40:00|000001||Entrada1")}));
+    }
+
+    // ultimaEntrada reports the entry that the journal holds for the last punch, the CPF as its
+    // digits only, and moves on with the next punch.
+    void ultimaEntradaEADoDiario()
+    {
+        QVERIFY(!m_registro->ultimaEntrada().has_value());
+        const FuncionarioPonto comCpf{kAna.codigo, kAna.nome, kAna.codigoTabela,
+                                      QStringLiteral("111.444.777-35")};
+        QCOMPARE(m_registro->registra(comCpf, QDateTime(QDate(2026, 12, 14), QTime(8, 0, 27))),
+                 Batida::Entrada1);
+        QVERIFY(m_registro->ultimaEntrada().has_value());
+        QCOMPARE(linhaDoDiario(*m_registro->ultimaEntrada()),
+                 QStringLiteral("1|2026-12-14 08:00:27|000001|11144477735|Entrada1"));
+        QCOMPARE(diario(), QStringList{linhaDoDiario(*m_registro->ultimaEntrada())});
+
+        QCOMPARE(bate(QStringLiteral("2026-12-14 12:00:05")), Batida::Saida1);
+        QVERIFY(m_registro->ultimaEntrada().has_value());
+        QCOMPARE(linhaDoDiario(*m_registro->ultimaEntrada()),
+                 QStringLiteral("2|2026-12-14 12:00:05|000001||Saida1"));
+        // Both entries are in the journal and its hash chains hold over them.
+        const DiarioPonto::Verificacao v = DiarioPonto(*m_banco).verifica();
+        QVERIFY2(v.integro(), qPrintable(v.motivo));
+        QCOMPARE(v.conferidos, qint64(2));
     }
 
     // A record of today, closed in the early morning, takes the next punches of the day in
